The menu terminal tests promise that the terminal is given back after Exit, but only the main screen test checks this fully. The drop-down test looks at the termios alone, and the two-clicks test is satisfied once the program has ended, whatever its exit status or the state it leaves behind. A user who works with the mouse could be left with a hidden cursor or on the alternate screen, and these tests would still pass. Each of the three tests should hold the program to the same full standard on leaving, and a failure should say what was wrong.

The opening comment of this file lists the terminal given back after Exit as one of the things under test. Only TheMainScreenCellForCell really delivers that. After wait_exit() it expects exit status 0, no alternate screen, a visible cursor and restored termios. The other two tests also run the menu program to its end, but they ask for much less.

TheMouseOpensADropDown opens the Exit drop-down with a click at column 50 of row 1, sends "x", waits for the exit and then checks termios_restored() alone. TwoQuickClicksAreTwoClicks sends Alt-X, waits for "NO SAVE", sends "x" and stops at wait_exit(). The checks were written out separately at each ending, and the later endings carry fewer of them.

The gap matters because the three tests reach Exit by different routes. One leaves after a cursor key, one after a drop-down was opened with the mouse and closed with Escape, and one after two clicks have opened a window that Escape then closes. A mistake in cleaning up may well depend on what was on the screen before. The routes with the mouse are therefore the ones where a full check is most useful, and today they are the ones with the weakest check.

Take a program that ends with exit status 3 after the two quick clicks. Under the present lines wait_exit() is true, nothing reads the status, and TwoQuickClicksAreTwoClicks passes. With the full check the same run fails, and the message contains "exit status 3, signal 0". The header says that exit_status() is -1 unless the program exited normally, so a crash on the way out is caught by the same comparison, and term_signal() then names the signal.

Now take a program that restores its termios but leaves the cursor hidden after the click on "Exit". Today termios_restored() is true in TheMouseOpensADropDown, so the test passes although the user gets back a shell without a cursor. With the full check cursor_visible() is false, and the failure reads "the cursor is still hidden".

I could copy the missing expectations into the two shorter endings. That would close the gap now, but it would leave three copies of the same list, which is how the endings came to differ in the first place. I prefer one function in the MenuInATerminal fixture that takes the open Exit drop-down, chooses the entry without saving and judges what is left. Every test then ends with the same question.

The beginnings have the same repetition. All three tests start tavello5 with HOME set to the demo directory in an 80 by 25 terminal, wait for "APPLICATIONS" and let the output settle. A second fixture function for this belongs to the same purpose, because a check that the alternate screen is gone only means something if the program was on it before. TheMainScreenCellForCell expects alt_screen() to be true right after settling. If that expectation moves into the common start, it holds for all three tests and gives the final check its counterpart.

For the form of these functions I follow start_to_first_item_offer in demo_dir.h, which returns a ::testing::AssertionResult. The alternative is a void function with ASSERT_TRUE inside. A fatal failure there returns only from the helper, so the test would carry on against a program that never started unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call stops the test itself, and the failure is reported on the line of the test that asked.

The present ending of the first test uses EXPECT_ for its four final checks, so one run reports every one that fails. I want to keep that. The function therefore collects its complaints in a string and fails at the end if the string is not empty. A program that leaves both the alternate screen on and the cursor hidden gets both lines in one message, together with termios_diff() when the modes differ. The two earlier steps, waiting for "NO SAVE" and waiting for the exit, return at once, because the later checks make no sense without them.

The two ways of opening the Exit drop-down stay in the tests. Alt-X and the click are part of what each test exercises, and hiding them behind a parameter would make the tests harder to read. The function only assumes that the drop-down has been asked for, and it waits for "NO SAVE" itself. It does not matter whether the drop-down is already drawn when the function is called.

The stricter endings should pass with the program as it stands. The first test already requires all four conditions after choosing the same entry with the same "x", and the clean-up is probably shared by all routes. I leave the mouse_mode() of the harness out of the judgement, since none of the endings establishes its value after Exit, and I do not want to assert something that I only assume.

One small difference is that alt_screen() after the start becomes fatal, where the first test now continues past it with EXPECT_TRUE. I accept this. If the program is not on the alternate screen, the cell checks that follow would probably add little, and the message carries the dump. No check is lost, and the title line and the other cell expectations directly after the start keep their values.

What the tests should pin down is then the same for each route: exit status 0, the normal screen back, the cursor visible and the termios equal to those taken before the start. The opening comment should say that this holds in every case, because it will no longer describe the first test alone. No new header is needed, as std::to_string comes from <string>, which is already included, and nothing outside the fixture and its tests has to change.

@@ -1,6 +1,6 @@
 // The menu program in a real terminal: the main screen as the layout gives
-// it, the clock running, the mouse opening a drop-down, and the terminal
-// given back after Exit.
+// it, the clock running, the mouse opening a drop-down, and in every case
+// the terminal given back after Exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,16 +21,47 @@
     ASSERT_TRUE(demo.ok());
     dir = demo.path();
   }
+
+  // Starts the menu program in the demo directory and waits until its main
+  // screen stands on the alternate screen.
+  ::testing::AssertionResult start_to_main_screen(PtyTerm& t) {
+    if (!t.start({dir + "/tavello5"}, {"HOME=" + dir}, 80, 25, dir))
+      return ::testing::AssertionFailure() << "the menu program did not start";
+    if (!t.wait_for_text("APPLICATIONS"))
+      return ::testing::AssertionFailure() << "no main screen\n" << t.dump();
+    t.settle();
+    if (!t.alt_screen())
+      return ::testing::AssertionFailure() << "not on the alternate screen\n" << t.dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Once the Exit drop-down has been asked for: takes "E~xit - NO SAVE" and
+  // answers whether the program ended well and gave the terminal back. All
+  // that is wrong afterwards goes into the one message.
+  ::testing::AssertionResult exit_gives_terminal_back(PtyTerm& t) {
+    if (!t.wait_for_text("NO SAVE"))
+      return ::testing::AssertionFailure() << "no Exit drop-down\n" << t.dump();
+    t.send("x");
+    if (!t.wait_exit())
+      return ::testing::AssertionFailure() << "the menu program did not end\n" << t.dump();
+    std::string wrong;
+    if (t.exit_status() != 0)
+      wrong += "exit status " + std::to_string(t.exit_status()) + ", signal " +
+               std::to_string(t.term_signal()) + "\n";
+    if (t.alt_screen()) wrong += "still on the alternate screen\n";
+    if (!t.cursor_visible()) wrong += "the cursor is still hidden\n";
+    if (!t.termios_restored()) wrong += "termios not restored: " + t.termios_diff() + "\n";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
+
   DemoDir demo;
   std::string dir;
 };
 
 TEST_F(MenuInATerminal, TheMainScreenCellForCell) {
   PtyTerm t;
-  ASSERT_TRUE(t.start({dir + "/tavello5"}, {"HOME=" + dir}, 80, 25, dir));
-  ASSERT_TRUE(t.wait_for_text("APPLICATIONS")) << t.dump();
-  t.settle();
-  EXPECT_TRUE(t.alt_screen());
+  ASSERT_TRUE(start_to_main_screen(t));
   // Title line.
   EXPECT_EQ(t.text(30, 0, 20), "T A V E L L O   5.01");
   for (int c : {0, 30, 79}) EXPECT_EQ(t.attr(c, 0), 0x4E) << c;
@@ -63,38 +94,25 @@
   t.key(VTERM_KEY_DOWN);
   ASSERT_TRUE(t.wait_until([&] { return t.attr(15, 7) == 0x5E; })) << t.dump();
   EXPECT_EQ(t.attr(15, 6), 0x1B);
-  t.send("\x1bx");   // Alt-X, then "E~xit - NO SAVE"
-  ASSERT_TRUE(t.wait_for_text("NO SAVE")) << t.dump();
-  t.send("x");
-  ASSERT_TRUE(t.wait_exit());
-  EXPECT_EQ(t.exit_status(), 0);
-  EXPECT_FALSE(t.alt_screen());
-  EXPECT_TRUE(t.cursor_visible());
-  EXPECT_TRUE(t.termios_restored()) << t.termios_diff();
+  t.send("\x1bx");   // Alt-X
+  EXPECT_TRUE(exit_gives_terminal_back(t));
 }
 
 TEST_F(MenuInATerminal, TheMouseOpensADropDown) {
   PtyTerm t;
-  ASSERT_TRUE(t.start({dir + "/tavello5"}, {"HOME=" + dir}, 80, 25, dir));
-  ASSERT_TRUE(t.wait_for_text("APPLICATIONS")) << t.dump();
-  t.settle();
+  ASSERT_TRUE(start_to_main_screen(t));
   t.click(20, 1);   // on "Editor"
   ASSERT_TRUE(t.wait_for_text("Alphabetize")) << t.dump();
   EXPECT_TRUE(t.screen_contains("Passwords"));
   t.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.wait_for_text_gone("Alphabetize")) << t.dump();
   t.click(50, 1);   // on "Exit"
-  ASSERT_TRUE(t.wait_for_text("NO SAVE")) << t.dump();
-  t.send("x");
-  ASSERT_TRUE(t.wait_exit());
-  EXPECT_TRUE(t.termios_restored()) << t.termios_diff();
+  EXPECT_TRUE(exit_gives_terminal_back(t));
 }
 
 TEST_F(MenuInATerminal, TwoQuickClicksAreTwoClicks) {
   PtyTerm t;
-  ASSERT_TRUE(t.start({dir + "/tavello5"}, {"HOME=" + dir}, 80, 25, dir));
-  ASSERT_TRUE(t.wait_for_text("APPLICATIONS")) << t.dump();
-  t.settle();
+  ASSERT_TRUE(start_to_main_screen(t));
   t.click(20, 1);   // "Editor", to find its first entry
   ASSERT_TRUE(t.wait_for_text("Alphabetize")) << t.dump();
   const auto add = t.find_text("Add");
@@ -109,10 +127,8 @@
   ASSERT_TRUE(t.wait_for_text(" ADD a new menu item ")) << t.dump();
   t.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.wait_for_text_gone(" ADD a new menu item ")) << t.dump();
-  t.send("\x1bx");
-  ASSERT_TRUE(t.wait_for_text("NO SAVE")) << t.dump();
-  t.send("x");
-  ASSERT_TRUE(t.wait_exit());
+  t.send("\x1bx");   // Alt-X
+  EXPECT_TRUE(exit_gives_terminal_back(t));
 }
 
 }  // namespace
